In the head of a document, the line under the party shows the address joined with dashes and leaves out the first item of the party's data. Nothing on that line gives the party's data in full, and the places of delivery are missing from it too. Whoever checks a customer before confirming should be able to rest the pointer on the address line. A tooltip should then show all the party's data, one item per line, followed by its places of delivery when it has any. A long list of places should be cut short, saying how many are left out. The visible text of the line must stay as it is.

The state of `IndirizzoParte` carries a text and nothing else. That text is `Unite(documento.DatiParte(), 1)`, so the items from index 1 onward are joined with " - " and the item at index 0 is dropped. `FattureCli` describes `DatiParte` as name and address, so the dropped item is most probably the name. The line is useful at a glance, but it cannot be read as an address block, and the line itself does not mention the places of delivery.

`StatoCampo` already has an optional `suggerimento`, described as another tooltip, and the state of `IndirizzoParte` leaves it unset. That is the natural place for the full data, because it needs no new control and no change in how the form is laid out. I assume the builder of the controls applies `suggerimento` to a label as it does to a typed field. This is probably so, but it has to be checked on the page.

I considered putting the places of delivery in a tooltip on `NotaDestinazione` instead. Its text is deliberately empty, because the destination combo is put on that line, so a tooltip there might have almost nothing to hover over. The address line normally has text, and it already speaks about the same party. One summary in one place is also easier to find than two halves.

`Unite` already does the joining, but its separator is fixed. I give it a third parameter, `tra`, whose default is " - ", so the visible line is built by the same call and gives the same result. The tooltip passes a line break instead. Starting from index 0 includes the item that the visible line drops. A second joining function would only duplicate the loop.

Take a party whose data are "A", "B" and "C", without places of delivery. Today the state has the text "B - C" and no tooltip. With the change the text is still "B - C", and the tooltip is "A", "B" and "C" on three lines. If the data hold just "A", the text is empty both before and after, while the tooltip is "A". In that case there may be little to point at, which I accept because the line shows nothing today either.

A destination holds a fixed array of texts, and many of them can be empty, such as a second name line. Joining all of them would produce runs of dashes with nothing between them, so `LuoghiDiConsegna` copies just the texts that are filled in and joins those with " - ". A destination without any text would give a blank line, so it is skipped. The form for destinations refuses such rows, but stored data could still contain one, and the check costs a single condition.

The list needs a limit, since a customer can have many places and a tooltip taller than the screen is useless. I set `kDestinazioniElencate` to 10. With 12 places that have text, the tooltip shows the heading "Destinazioni:", the first 10 places and then "e altre 2". With 11 places the last line is "e un'altra", because "e altre 1" would be wrong Italian. With exactly 10 there is no closing line. The count is taken after blank destinations are skipped, so the number left out refers to places that really have something to show.

The tooltip is always set, even when it is an empty string. If the party is cleared and `DatiParte` returns nothing, `Unite` returns an empty string, and without places `RiepilogoParte` adds no heading. Leaving `suggerimento` unset in that case could leave the previous customer's data on the label, depending on how the builder treats a missing value. An explicit empty value avoids relying on that.

`StatoTestaDocumento` reads `DatiParte` once and uses the result for both the text and the tooltip, so the two cannot disagree. `Destinazioni` is one further call for this field. I expect it to be cheap enough, because the state of `NotaDestinazione` probably asks for it at the same refresh, but I would confirm that it does not go to the store every time. The comment at the top gets a sentence about the tooltip, since it describes what this function computes.

A test should fix the text of `IndirizzoParte` for a customer with an address, so that the default separator cannot drift. It should then check the tooltip for the same customer without places, with a few places, and with 10, 11 and 12 of them, because the closing line changes at those counts. A destination with an empty second name line should show no doubled dash. Finally, a document without a party should give an empty tooltip that is present, not a missing one.

@@ -4,11 +4,14 @@
  * frames and pages the fields fall in. StatoTestaDocumento says, field by field, how the head and
  * second-page fields appear for the document as it stands. Most of that comes from the document's
  * StatoTesta, some is computed here, and a few fields are also hidden when the frame they depend
- * on is hidden. The forms are built fresh on each call and keep no state.
+ * on is hidden. The party's line also gets a tooltip with all of the party's data and its places
+ * of delivery. The forms are built fresh on each call and keep no state.
  */
 #include "screens/documents/entry/FormaDocumento.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/archives/FonteCodici.h"
@@ -34,6 +37,9 @@
 constexpr const char* kNote = "RiquadroNote";
 // Width of the party's code field.
 constexpr int kCodice = 10;
+// Places of delivery that the tooltip of the party's line lists; of any further ones it only tells
+// how many they are.
+constexpr std::size_t kDestinazioniElencate = 10;
 
 /// Fields that stand outside the frame that says whether they are shown.
 constexpr std::pair<const char*, const char*> kDelRiquadro[] = {
@@ -108,12 +114,40 @@
   return stato;
 }
 
-std::string Unite(const std::vector<std::string>& righe, std::size_t da) {
+std::string Unite(const std::vector<std::string>& righe, std::size_t da, const char* tra = " - ") {
   std::string unite;
-  // Joins the items from index `da` with " - ": {"A", "B", "C"} with `da` 1 gives "B - C". The
-  // result is empty when `da` is at or past the end.
-  for (std::size_t i = da; i < righe.size(); ++i) unite += (i == da ? "" : " - ") + righe[i];
+  // Joins the items from index `da` with `tra`: {"A", "B", "C"} with `da` 1 and " - " gives
+  // "B - C". The result is empty when `da` is at or past the end.
+  for (std::size_t i = da; i < righe.size(); ++i) unite += (i == da ? "" : tra) + righe[i];
   return unite;
+}
+
+/// The destinations, each on one line made of its texts that aren't empty; one without any text is
+/// left out.
+std::vector<std::string> LuoghiDiConsegna(
+    const std::vector<documents::DestinazioneMerce>& destinazioni) {
+  std::vector<std::string> luoghi;
+  for (const documents::DestinazioneMerce& destinazione : destinazioni) {
+    std::vector<std::string> scritti;
+    std::ranges::copy_if(destinazione.testi, std::back_inserter(scritti),
+                         [](const std::string& testo) { return !testo.empty(); });
+    if (!scritti.empty()) luoghi.push_back(Unite(scritti, 0));
+  }
+  return luoghi;
+}
+
+/// Tooltip of the party's line: the party's data one below the other, then its places of delivery
+/// under a heading, when it has any.
+std::string RiepilogoParte(std::vector<std::string> righe,
+                           const std::vector<documents::DestinazioneMerce>& destinazioni) {
+  const std::vector<std::string> luoghi = LuoghiDiConsegna(destinazioni);
+  if (!luoghi.empty()) righe.emplace_back("Destinazioni:");
+  const std::size_t elencate = std::min(luoghi.size(), kDestinazioniElencate);
+  for (std::size_t i = 0; i < elencate; ++i) righe.push_back(luoghi[i]);
+  const std::size_t altre = luoghi.size() - elencate;
+  if (altre == 1) righe.emplace_back("e un'altra");
+  if (altre > 1) righe.push_back("e altre " + std::to_string(altre));
+  return Unite(righe, 0, "\n");
 }
 
 }  // namespace
@@ -203,8 +237,13 @@
                          ? std::to_string(documento.ProbabileNumDoc())
                          : "il n.documento, se non forzato nella casella a sx e'-->"};
   }
-  // The party's data without its first item, joined on one line.
-  if (nome == "IndirizzoParte") return {.testo = Unite(documento.DatiParte(), 1)};
+  // The party's data without its first item, joined on one line. The tooltip has all of them and
+  // the places of delivery; it is set even when empty, so that none stays from another party.
+  if (nome == "IndirizzoParte") {
+    const std::vector<std::string> dati = documento.DatiParte();
+    return {.testo = Unite(dati, 1),
+            .suggerimento = RiepilogoParte(dati, documento.Destinazioni())};
+  }
   if (nome == "NotaEsenzione") {
     const std::string nota = documento.NotaEsenzione();
     // The exemption note is hidden when it is empty.
